The file heading tests only exercise headings with name wrapping turned on. A user can turn wrapping off, and a long path should then stay in one piece in the heading, but no heading test would notice if a break or indent still went in. Please cover long names with wrapping off: the detail heading in text, HTML, CSV and XML, and the totals heading in text and HTML. Also pin that a text detail name of exactly 66 characters looks the same with wrapping on or off. Existing expectations must stay as they are.

The fixture's Show helper passes a name, a date, a size and two form switches to ShowFileLine and returns the captured text. It has no say over wrap_names_flag, so a heading is written with whatever the context holds. NewContext sets that flag to 1, so the headings here are all checked with wrapping on. The direct tests of AdjNameLength do try the flag at 0, but they do not show that a heading honours it, because ShowFileLine could wrap a name on its own or pass the wrong setting along.

The text cases show what is missing. The detail test builds a name of 66 letters plus "/x.c", 70 characters in all, and expects a newline and 8 blanks before "/x.c". The totals test does the same with 72 letters and an indent of 2. Neither has a counterpart with wrapping off, so a heading that always wrapped would satisfy both.

I add a trailing wrap parameter to Show, defaulting to 1, and have Show assign it to wrap_names_flag before it captures. Calls with five arguments keep the value NewContext gives them, so their expected texts do not move. The alternative is to assign the flag inside each test, as is done for html_flag or csv_flag. I prefer the parameter because those flags stay set for everything below them. A forgotten reset of the wrap flag would quietly change later cases, and a short name would not reveal it. The comment above the fixture says that flags accumulate on one context, so it needs a sentence about this exception.

For the 70-character name in summary mode, Show(name.c_str(), kDate, 1, 0, 0) gives "  File: " with 66 letters, then a line with 8 blanks and "/x.c". With a final argument of 0 I expect "  File: ", the whole name and one newline. I also use a 204-character name, which is more than three times the width of 66, so that a heading which merely allowed a wider first line would still fail. A name of exactly 66 characters has nothing left to carry over, so both settings must give the same line, and that pins the edge of the rule.

The detail heading has more lines after the name when report mode and show_file_date_size are on. I check that form with wrapping off too, so the date and size line and the closing rule are shown to follow an unbroken name. This means clearing summary_flag and setting report_flag again. Setting both modes at once would rest the case on a combination whose precedence I would have to check first.

In the markup forms the name sits inside other text, where a stray break does more harm. A newline within an href or a CSV field changes the data, not just the layout. I use an 84-character name there. In XML it should fill the name element, in CSV it should follow "File," without quotes because it has no comma, and in HTML it should appear complete in both the href and the link text. The HTML case uses date zero and no_rule 1 to keep the expectation to the link line. With relative_html_links at 0, the href begins with file:///work/ because SetUp makes /work the start directory.

For the totals form, the existing 76-character name serves both checks. In text it should stand on one line below the date. In HTML it should appear whole in the href and in the bold link text, again with the start directory in front of the href. The HTML check comes right after html_flag and html_date_color are set, before relative links are turned on, so the file URL is the right expectation.

I do not pin how long names look in HTML, CSV or XML with wrapping on. These lines do not settle whether those forms break a name, and a guess would be worse than leaving it out. With wrapping off the expectation follows from the short-name cases and the AdjNameLength rule, so the new checks should pass with the program as it stands.

@@ -17,6 +17,7 @@
 // then captures what ShowFileLine writes in text, HTML, CSV and XML, in a detail form and a totals
 // form. Within a fixture test the flags pile up on one context, so the expected text depends on
 // the assignments above it, and a new case has to allow for the flags still set at that point.
+// The exception is wrap_names_flag, which each Show call sets afresh.
 const time_t kDate = 981173106;  // Sat Feb  3 04:05:06 2001 UTC
 
 // The result starts as a marker text, so a call that writes nothing shows up as "unchanged" and
@@ -137,8 +138,11 @@
     G->setup->start_dir = "/work";
   }
   // A nonzero totals value selects the totals form. A nonzero no_rule drops the underscore rule
-  // that closes a detail heading in report mode.
-  std::string Show(const char* name, time_t date, long size, int totals, int no_rule) {
+  // that closes a detail heading in report mode. A zero wrap turns name wrapping off for this call
+  // alone.
+  std::string Show(const char* name, time_t date, long size, int totals, int no_rule,
+                   int wrap = 1) {
+    G->setup->wrap_names_flag = wrap;
     return CaptureReport([&] { ShowFileLine(name, date, size, totals, no_rule, G.get()); });
   }
   std::unique_ptr<GlobalData> G;
@@ -165,6 +169,21 @@
   // The 8 blanks equal the width of "  File: ", so the rest of the name lines up under its start.
   EXPECT_EQ(Show(name.c_str(), kDate, 1, 0, 0),
             "\n  File: " + std::string(66, 'd') + "\n" + std::string(8, ' ') + "/x.c\n");
+  // With wrapping off the name stays on the line of its label, however many widths it fills.
+  EXPECT_EQ(Show(name.c_str(), kDate, 1, 0, 0, 0), "\n  File: " + name + "\n");
+  const std::string longer = std::string(200, 'd') + "/x.c";
+  EXPECT_EQ(Show(longer.c_str(), kDate, 1, 0, 0, 0), "\n  File: " + longer + "\n");
+  // A name of exactly the width has nothing to wrap, so both settings agree.
+  const std::string fits(66, 'd');
+  EXPECT_EQ(Show(fits.c_str(), kDate, 1, 0, 0, 1), "\n  File: " + fits + "\n");
+  EXPECT_EQ(Show(fits.c_str(), kDate, 1, 0, 0, 0), "\n  File: " + fits + "\n");
+  // The date line and the rule follow an unwrapped name as they follow a short one.
+  G->setup->summary_flag = 0;
+  G->setup->report_flag = 1;
+  G->setup->show_file_date_size = 1;
+  EXPECT_EQ(Show(name.c_str(), kDate, 1234, 0, 0, 0),
+            "\n  File: " + name + "\n  Date: Sat Feb  3 04:05:06 2001" + std::string(21, ' ') +
+                "File Size: 1234 Bytes\n" + kUnderscoreRule);
 }
 
 TEST_F(FileLine, DetailSummaryRowsNeedTheNameAndDateZero) {
@@ -216,6 +235,20 @@
   EXPECT_EQ(Show("<a&'b\">.c", kDate, 77, 0, 0),
             "<name>&lt;a&amp;&apos;b&quot;&gt;.c</name>\n<date>Sat Feb  3 04:05:06 2001</date>\n"
             "<size_bytes>77</size_bytes>\n");
+  // With wrapping off a long name is one piece in each form, in the href as in the link text.
+  const std::string name = std::string(80, 'd') + "/x.c";
+  EXPECT_EQ(Show(name.c_str(), kDate, 77, 0, 0, 0),
+            "<name>" + name + "</name>\n<date>Sat Feb  3 04:05:06 2001</date>\n" +
+                "<size_bytes>77</size_bytes>\n");
+  G->setup->xml_flag = 0;
+  G->setup->csv_flag = 1;
+  EXPECT_EQ(Show(name.c_str(), kDate, 77, 0, 0, 0),
+            "\nFile," + name + "\nDate,Sat Feb  3 04:05:06 2001\nSize,77,Bytes\n");
+  G->setup->csv_flag = 0;
+  G->setup->html_flag = 1;
+  EXPECT_EQ(Show(name.c_str(), 0, 77, 0, 1, 0),
+            "\n  <b>File</b>: <b><a href=\"file:///work/" + name + "\" target=\"_blank\">" + name +
+                "</a></b>\n");
 }
 
 TEST_F(FileLine, TotalsForms) {
@@ -226,8 +259,15 @@
   const std::string name = std::string(72, 'd') + "/x.c";
   EXPECT_EQ(Show(name.c_str(), kDate, 1234, 1, 0),
             "\n  Sat Feb  3 04:05:06 2001\n  " + std::string(72, 'd') + "\n  /x.c\n");
+  // With wrapping off the same name is one piece, in text and in HTML.
+  EXPECT_EQ(Show(name.c_str(), kDate, 1234, 1, 0, 0),
+            "\n  Sat Feb  3 04:05:06 2001\n  " + name + "\n");
   G->setup->html_flag = 1;
   G->setup->html_date_color = "#0000FF";
+  EXPECT_EQ(Show(name.c_str(), kDate, 1234, 1, 0, 0),
+            "\n  <b><font color=\"#0000FF\">Sat Feb  3 04:05:06 2001</font></b>"
+            "\n  <a href=\"file:///work/" + name + "\" target=\"_blank\"><b>" + name +
+                "</b></a>\n");
   EXPECT_EQ(Show("src/<m>.c", kDate, 1234, 1, 0),
             "\n  <b><font color=\"#0000FF\">Sat Feb  3 04:05:06 2001</font></b>"
             "\n  <a href=\"file:///work/src/&lt;m&gt;.c\" "
